The full-disk test in RealFaultTest means to fill the disk partway through the fifth bitmap, so that the program meets a short write. That only happens where memory pages are 4 KiB. With 16 or 64 KiB pages each 5174-byte bitmap fits in one page, the fifth is written whole, and the short write is never exercised. The test should meet the short write at the same point whatever the page size. It should also check exactly where the disk filled up: four bitmaps complete, the fifth holding its first page, and no file after it.

The test mounts a tmpfs whose size is the pages of the volume, plus four times the pages of one bitmap, plus one page. The single page left over is supposed to hold only a part of the fifth bitmap. The comment above the report check relies on this: it says that the end of the last page falls 10 bytes into a row, so tmpfs accepts part of that write. That is the case this test is for, because the comment leaves the create that is refused whole to another test.

The weakness is that the cel is fixed at 64 by 64 while the disk is measured in pages. A bitmap is 1078 + 64 * 64 = 5174 bytes. With 4096-byte pages it takes two pages, and the spare page holds 4096 of its bytes. With 65536-byte pages it takes one page, so the spare page holds all of the fifth bitmap. The disk is then full exactly between two files, and the first write to the sixth has no page to go to. It is refused whole instead of being cut short.

The present checks hardly notice. They accept any number of complete cels from 1 to 11, and a last file that is any beginning of the unpatched bitmap, even an empty one or none at all. With 64 KiB pages, five complete cels and an empty sixth file satisfy all of them. Only the "Disk full" text could reveal the difference, and that depends on how the program words a refused write, which I would have to check. Either way, the test no longer covers what its comment says.

I fix this by deriving the cel's height from the page size: 64 pixels wide and page / 64 rows high. The pixel rows then add up to exactly one page, and the bitmap is one page plus 1078 bytes, which is two pages for any page size in use. With 4096-byte pages the height is 64, so the volume and the bitmaps are what they are today. With 65536-byte pages the height is 1024 and the bitmap is 66614 bytes; the spare page takes 65536 of them and the write is cut short. The height still fits easily in the 16-bit field of TCel.

The 10 bytes in the comment also stay true. The rows begin at 1078, which is 16 * 64 + 54, and a page is a multiple of 64 bytes, so the end of a page always lies 10 bytes into a row. The alternative is to keep the small cel and skip the test when pages are large, but that gives up the case on exactly those machines. Leaving less than a page free is no alternative either, because tmpfs counts whole pages.

Once the geometry is fixed, the outcome is known exactly, so the checks can say so. I expect four complete cels, using the same constant that sizes the disk, and one more file than that. The last file must equal bmp::CutShort of the complete bitmap at one page, which gives the first page with 0 in the size, width and height fields. This covers the former length and prefix checks and is stricter than both. The branch for a missing last file goes away, because the assertion on the file count guarantees that the iterator points at a file.

I also assert that a reference bitmap is page + bmp::kRowsAt bytes long. If the cel's shape changes later, the test then stops at its own premise instead of failing further down with a puzzling count. For a mismatch in the cut file I use bytes::Difference rather than bmp::Difference, since the latter locates rows by the width field of the expected file, and that field is 0 here.

The page size has to be known before the picture is described, so its computation moves to the top of the test, after the wine skip. With std::equal gone I drop the algorithm header, which I believe nothing else here needs. What remains to confirm is a root run on a system with 16 or 64 KiB pages, since on 4 KiB pages the inputs do not change and only the checks become tighter.

@@ -5,7 +5,6 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -39,10 +38,16 @@
                     "in the test's own mount namespace";
   }
   // One picture whose 12 cels are read from the same record (record size 0):
-  // a small volume that asks for 12 bitmaps of 1078 + 64 * 64 bytes.
+  // a small volume that asks for 12 bitmaps. The rows of each add up to one
+  // page, after the 1078 bytes before them, so that a bitmap takes two pages of
+  // the disk whatever the page size is (4 KiB: 64 rows, 64 KiB: 1024 rows) and
+  // a single free page holds a part of one, never a whole one.
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint16_t width = 64;
+  const auto height = static_cast<std::uint16_t>(page / width);
   volume::TPicture picture;
   picture.palette.colours = {{200, 100, 50}, {1, 2, 3}};
-  picture.cels = {{.width = 64, .height = 64}};
+  picture.cels = {{.width = width, .height = height}};
   picture.celCount = 12;
   picture.celRecordSize = 0;
   std::vector<TEntry> entries(3);
@@ -56,14 +61,15 @@
   ASSERT_EQ(reference.run.status, 0);
   const TFiles& complete = reference.files;
   ASSERT_EQ(complete.size(), 12u);
+  ASSERT_EQ(complete.begin()->second.size(), page + bmp::kRowsAt);
 
   TTempDir dir;
-  // Room for the volume, four bitmaps and a part of the fifth (tmpfs counts
-  // whole pages).
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // Room for the volume, four bitmaps and the first page of the fifth (tmpfs
+  // counts whole pages).
+  const std::size_t wholeCels = 4;
   const auto pages = [page](std::size_t bytes) { return (bytes + page - 1) / page; };
   const std::size_t room =
-      page * (pages(volumeBytes.size()) + 4 * pages(complete.begin()->second.size()) + 1);
+      page * (pages(volumeBytes.size()) + wholeCels * pages(complete.begin()->second.size()) + 1);
   if (!MountSmallDisk(dir.path.string(), std::to_string(room))) {
     GTEST_SKIP() << "mounting a small tmpfs needs root and mount namespaces; not tested here";
   }
@@ -75,8 +81,9 @@
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
-  // The rows of 64 bytes begin at 1078 = 16 * 64 + 54, so the end of the last
-  // page falls 10 bytes into a row: tmpfs takes the part of that write that
+  // The rows of 64 bytes begin at 1078 = 16 * 64 + 54 and a page is a multiple
+  // of 64 bytes, so the end of the last free page, the first of the fifth
+  // bitmap, falls 10 bytes into a row: tmpfs takes the part of that write that
   // fits, a short write. (A create refused whole, 112, is in
   // system_refusal_test.cpp.)
   EXPECT_TRUE(IsFailureReport(run.out, "EInOutError", "Disk full")) << run.out;
@@ -84,8 +91,8 @@
   EXPECT_TRUE(volumeAfter == volumeBytes)
       << "the volume was changed: " << bytes::Difference(volumeAfter, volumeBytes);
 
-  // Cels 0 .. k-1 complete, cel k as far as it went with 0 in its size,
-  // width and height, nothing after it.
+  // The cels there was room for complete, the next one cut at the end of its
+  // first page with 0 in its size, width and height, nothing after it.
   std::size_t finished = 0;
   for (const auto& [name, bytes] : written) {
     ASSERT_TRUE(complete.count(name) == 1) << name;
@@ -93,21 +100,17 @@
   }
   std::printf("full disk: %zu of 12 cels complete, %zu files, report:\n%s", finished,
               written.size(), run.out.substr(ListingPart(run.out).size()).c_str());
-  EXPECT_GE(finished, 1u) << "the disk should hold some cels";
-  EXPECT_LT(finished, 12u) << "the disk should not hold them all";
-  ASSERT_GE(written.size(), finished);
-  ASSERT_LE(written.size(), finished + 1);
+  EXPECT_EQ(finished, wholeCels) << "the disk has room for that many whole bitmaps";
+  ASSERT_EQ(written.size(), finished + 1);
   auto it = written.begin();
   for (std::size_t cel = 0; cel < finished; ++cel, ++it) {
     EXPECT_TRUE(it->second == complete.at(it->first))
         << it->first << " is not complete: " << bmp::Difference(it->second, complete.at(it->first));
   }
-  if (it != written.end()) {
-    const Bytes zeroed = bmp::Unpatched(complete.at(it->first));
-    EXPECT_LT(it->second.size(), zeroed.size());
-    EXPECT_TRUE(std::equal(it->second.begin(), it->second.end(), zeroed.begin()))
-        << it->first << " is not the start of the finished file with 0 in size, width and height";
-  }
+  const Bytes firstPage = bmp::CutShort(complete.at(it->first), page);
+  EXPECT_TRUE(it->second == firstPage)
+      << it->first << " is not the first page of the finished file with 0 in size, width and "
+      << "height: " << bytes::Difference(it->second, firstPage);
 }
 
 // A limit on the size of the files the program may write (ulimit -f) is met
